When the NAT table is full and nothing in it has expired, a new flow is refused, even if some entries only wait out the end of a finished connection. On a busy tunnel, a new connection then fails for the sake of old ones that are already over. A new flow should instead take the place of the closing entry that has been idle longest. Entries that are open or still unanswered must keep their places, and without a closing entry the refusal stays. A new flow must also not receive the port of the entry it replaces, including when an application reuses its own flow.

In outbound(), a new flow that finds byPort_.size() at capacity_ calls expire(now) and then tests the size again. If the sweep freed nothing, the function returns nullptr. That test treats all remaining entries alike, whatever their state. An entry in State::Closing belongs to a relay that has ended and is kept only for the last packets of its connection, yet it blocks a newcomer just as firmly as a flow that is still carrying data.

The cost is lopsided. Losing a closing entry early means at worst that a final FIN or ACK is not translated, and the endpoint concerned probably times out on its own. Refusing the SYN means that the application cannot connect at all until something expires. So when the table is full and the sweep finds nothing, a closing entry should go. Open entries must never go this way, because that would cut a live connection. I leave unanswered ones alone too: they are connections still being set up, and dropping them under a burst of SYNs would let each newcomer knock out an earlier one.

Among the closing entries, I take the one with the smallest expires. Each packet sets expires to now plus the timeout of the state, so among entries in the same state the earliest expiry belongs to the one that has been quiet longest. It is also the one that would leave first anyway, so the early eviction shortens its life by the least possible amount. A small file-local function, idlestClosing, finds it with one pass and returns end() if no entry is closing, in which case outbound() still returns nullptr.

Eviction raises a question about ports. If the entry is erased first and a port is picked afterwards, the freed port is a candidate for the new flow. The listener may still be sending the last packets of the old connection to that port, and inbound() looks entries up by port, so those packets would be attributed to the new flow. The present code already has this weakness where a SYN meets its own closing entry: it calls erase(it) and then searches from next_, which may happen to stand on the port just freed.

I can solve both cases by choosing the port while the outgoing entry is still in the table. The constructor caps the capacity at lastPort minus firstPort, which is one less than the number of ports in the range, so a free port exists even when the table is full. Therefore outbound() remembers the entry in leaving, picks a port, and only then erases it. The same variable serves the evicted closing entry and the flow's own old entry, whether that one is closing or expired.

Take a table with capacity 2, ports 100 to 102 and a closing timeout of 30 seconds. Flow A holds port 100 and has been closing since t0, flow B is open on port 101, and next_ is 102. At t0 plus 5 seconds, a SYN for flow C arrives. Today expire(now) removes nothing, the size is still 2, and C gets nullptr. With the new lines, A becomes leaving, the search from 102 finds 102 free, next_ wraps to 100, A is erased, and C gets an entry on port 102.

Now take the same range with only A in the table, closing on port 100, and next_ back at 100 after a full round. A SYN for the same flow today erases A, finds port 100 free and hands it out again, so the new connection looks to the listener like the old one. With the new lines, port 100 is still taken during the search, so the flow gets port 101 and next_ becomes 102.

The port search itself deserves attention, because it now runs while the table can be completely full. The present loop calls byPort_.count(next_) for every port it tries, which is a fresh tree lookup each time, and a full table may contain long runs of taken ports. freePort starts with one lower_bound and then advances the iterator and the port number together until they disagree. When the taken port is last, it continues at first with begin(). It needs a free port in order to terminate, which the constructor's cap provides.

There are two details to watch in outbound(). First, expire(now) must not run while leaving refers to an entry that may itself have expired, since the sweep would invalidate the iterator. The sweep therefore runs only when leaving is end(), and that loses nothing, because a replaced entry already provides the place. Second, a packet that is not a new flow must still drop its expired entry and get nullptr at once, so that branch keeps its erase. With a capacity of 0, the sweep removes nothing, no closing entry is found, and the result is still nullptr.

I considered evicting closing entries before the table is full, or shortening their timeout under pressure. Either would take translation away from finishing connections when no newcomer needs the place. Acting only after a fruitless sweep keeps the extra pass off the common path. The price is a second walk over a full table, which I accept because it happens only when the alternative is a refusal.

Tests should pin down that a full table with two closing entries gives up the one that has been idle longer, that inbound() on its port then returns nullptr, and that the other entries still answer. A full table of only open and unanswered entries must still refuse. A further case should bring next_ round to a closing flow's port and check that the same flow gets a different one. The tunnel code calls closed() by port, and a call for an evicted port should simply find no entry; I still want to check that it is not called again for a flow that is already closing.

@@ -2,11 +2,47 @@
  * Keeps two maps in step, flow to port and port to entry, so that outbound() and inbound() each
  * search from their own side. outbound() creates entries; opened() and closed() change their
  * state, which decides how long each later packet extends them. Expired entries go when a lookup
- * meets them, when a new flow finds the table full, or through expire().
+ * meets them, when a new flow finds the table full, or through expire(). When a full table holds
+ * no expired entry, a new flow takes the place of the closing one that has been idle longest.
  */
 #include "nat.hpp"
 
 namespace velmora::core {
+
+namespace {
+
+using PortMap = std::map<uint16_t, NatTable::Entry>;
+
+// The closing entry that has been idle longest: the one nearest its expiry, as all closing
+// entries get the same timeout. end() when none is closing.
+PortMap::iterator idlestClosing(PortMap& entries) {
+  auto idlest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.state != NatTable::State::Closing) continue;
+    if (idlest == entries.end() || it->second.expires < idlest->second.expires) idlest = it;
+  }
+  return idlest;
+}
+
+// The first port without an entry, searching upwards from `from` and going on at first after
+// last; there must be one. Steps through the entries along with the ports, as a full table can
+// have long runs of taken ports.
+uint16_t freePort(const PortMap& entries, uint16_t from, uint16_t first, uint16_t last) {
+  uint16_t port = from;
+  auto it = entries.lower_bound(from);
+  while (it != entries.end() && it->first == port) {
+    if (port == last) {
+      port = first;
+      it = entries.begin();
+    } else {
+      ++port;
+      ++it;
+    }
+  }
+  return port;
+}
+
+}  // namespace
 
 NatTable::NatTable(size_t capacity, Timeouts timeouts, uint16_t firstPort, uint16_t lastPort)
     : capacity_(std::min<size_t>(capacity, static_cast<size_t>(lastPort - firstPort))),
@@ -34,15 +70,17 @@
 }
 
 const NatTable::Entry* NatTable::outbound(const FlowKey& key, bool newFlow, Clock::time_point now) {
+  // The entry whose place the new flow takes; end() while there is none.
+  auto leaving = byPort_.end();
   auto known = byFlow_.find(key);
   if (known != byFlow_.end()) {
     auto it = byPort_.find(known->second);
     Entry& e = it->second;
-    if (newFlow && e.state == State::Closing) {
-      erase(it);
+    if (newFlow && (e.state == State::Closing || now >= e.expires)) {
+      leaving = it;
     } else if (now >= e.expires) {
       erase(it);
-      if (!newFlow) return nullptr;
+      return nullptr;
     } else {
       e.expires = now + timeoutOf(e.state);
       return &e;
@@ -50,12 +88,16 @@
   }
   if (!newFlow) return nullptr;
   // Sweeps only when full, sparing most new flows a walk over the table.
-  if (byPort_.size() >= capacity_) expire(now);
-  if (byPort_.size() >= capacity_) return nullptr;
-  // A free port exists: fewer entries than ports.
-  while (byPort_.count(next_) != 0) next_ = next_ >= lastPort_ ? firstPort_ : next_ + 1;
-  const uint16_t port = next_;
-  next_ = next_ >= lastPort_ ? firstPort_ : next_ + 1;
+  if (leaving == byPort_.end() && byPort_.size() >= capacity_ && expire(now) == 0) {
+    leaving = idlestClosing(byPort_);
+    if (leaving == byPort_.end()) return nullptr;
+  }
+  // A free port exists: fewer entries than ports, even in a full table. It is chosen while the
+  // leaving entry still holds its own, so that the new flow does not get that one and with it
+  // the late packets of the old connection.
+  const uint16_t port = freePort(byPort_, next_, firstPort_, lastPort_);
+  next_ = port >= lastPort_ ? firstPort_ : port + 1;
+  if (leaving != byPort_.end()) erase(leaving);
   Entry& e = byPort_[port];
   e = Entry{key, port, State::Unanswered, now + timeouts_.unanswered};
   byFlow_[key] = port;
